Save As and Open always start in the data folder, even when the current file lies somewhere else, such as on a memory stick. Both dialogs should start in the current file's folder, and in the data folder when no file is current or that folder is gone. This spares the user from finding the folder again.

Both file dialogs set `request.initDir` to `JoinPath(sv.folders.documents, st.dataFolder)`, whatever file is current. In Save As this is awkward because `request.fileName` already comes from `st.currentFilePath`. The dialog therefore proposes the current file's name in a folder where that file may not lie. A user who works through several recordings in another folder has to navigate there for each Open and each Save As.

I want one small function for both dialogs that takes the state and the data folder's path, so the two cannot drift apart. `FolderBeforeLastSeparator` looks like the obvious way to get the folder, but it gives an empty text for a file directly under `/`, and a bare drive letter for one at the root of a Windows drive. `QFileInfo::absolutePath()` handles both, and it also resolves a relative path, which a file named on the command line may have. It returns forward slashes on Windows, so I convert the result with `QDir::toNativeSeparators`, which needs the `QDir` header. The text then has the same separators that `JoinPath` produces.

Take a documents folder of `/home/u/Docs`, the data folder fragment `\AFFiles` and the current file `/media/stick/run.qmr`. Today both dialogs start in `/home/u/Docs/AFFiles`. With the new function they start in `/media/stick`. If the stick has been removed, `isDir()` is false and the data folder is used as before. An empty `currentFilePath` or the name `Untitled` also gives the data folder, so a recording without a file is still offered that place.

A file in a subfolder of the data folder now starts the dialogs in that subfolder, which is a visible change but follows the same rule. Callers that run `SaveAs` when the program closes or around a recording get the same starting folder. A test should pin `initDir` for both dialogs with a file outside the data folder, with an untitled state, and with a current file whose folder has been deleted.

@@ -1,5 +1,6 @@
 // The File menu's Save, Save As and Open, and the procedure that writes and
 // reads the data file for them.
+#include <QDir>
 #include <QFileInfo>
 
 #include "base/event_loop.h"
@@ -19,6 +20,15 @@
 
 QString FuelName(const AppState& st, qint16 fuel) {
   return fuel >= 0 && fuel < kFuelCount ? st.fuelNames[fuel] : QString();
+}
+
+// The folder a file dialog shows first: the one the current file lies in, or
+// the data folder while there is no current file or when its folder is gone.
+QString DialogFolder(const AppState& st, const QString& dataFolderPath) {
+  if (st.currentFilePath.isEmpty() || st.currentFileName == kUntitled) return dataFolderPath;
+  const QString folder = QFileInfo(st.currentFilePath).absolutePath();
+  // With the platform's separator, as JoinPath writes the data folder.
+  return QFileInfo(folder).isDir() ? QDir::toNativeSeparators(folder) : dataFolderPath;
 }
 
 }  // namespace
@@ -118,7 +128,7 @@
   request.fileName = NameAfterLastSeparator(st.currentFilePath);
   request.dialogTitle = QStringLiteral("Save a File");
   request.flags = kFlagOverwritePrompt;
-  request.initDir = JoinPath(sv.folders.documents, st.dataFolder);
+  request.initDir = DialogFolder(st, JoinPath(sv.folders.documents, st.dataFolder));
   const std::optional<QString> chosen = sv.prompts->SaveFileDialog(request);
   if (!chosen || chosen->isEmpty()) return;
 
@@ -160,7 +170,7 @@
   request.filter = kAllFilesFilter;
   request.dialogTitle = QStringLiteral("Open a File");
   request.flags = kFlagFileMustExist;
-  request.initDir = JoinPath(sv.folders.documents, st.dataFolder);
+  request.initDir = DialogFolder(st, JoinPath(sv.folders.documents, st.dataFolder));
   const std::optional<QString> chosen = sv.prompts->OpenFileDialog(request);
   if (!chosen) return;
   OpenDataFile(*chosen);
